When static meshes are batched for the shared world models, materials that differ only in whether they are prelit are counted separately, although the merge draws both in the same prelit form. One texture can therefore take two of a batch's limited material places, and the per-material element limit is applied to each half, not to what is drawn together. Such materials should count as one throughout measuring and merging, with their index counts added. A mesh whose combined count is over the limit may then be refused by the batch. Groups without triangles should add no vertices to the models.

The batching knows a material only by the number MergeMaterialId hands out, and today that number depends on pointer identity: the loop returns an existing index only when mergeMaterials[i] == material. A lit material and its prelit counterpart are two objects, so they get two numbers. MergeEntity, however, does not look for a part by the group's own material. It asks FindModelPart for PrelitTwin(group.material), and the twin of the lit one is the same prelit material the other already is. The batch counts two things where the model can use only one.

Take a mesh with two groups of the same texture and blending, 100 triangles lit and 50 triangles prelit. BuildEntityMesh reports two parts today, with counts 300 and 150 under different numbers. Both groups then look up the same twin, so the second number buys nothing but an occupied place among the BATCH_MAX_MATERIALS of the batch. With the numbers shared, the same mesh reports one part with count 450.

The element limit is affected too. AddToBatch rejects a mesh that takes one material above 5120 elements. Two groups of 1000 triangles each, one lit and one prelit, are 3000 and 3000 today, and each passes. Under one number they are 6000 and the mesh is rejected. That is a visible change, but it is the right one, because the limit is meant per material and these indices share a material once merged. A single material with 2000 triangles already gets that answer.

The simplest way would be to number PrelitTwin(material) instead of the material. I prefer not to, because measuring also runs for meshes that the batch then rejects, and PrelitTwin can create a material. Measuring would then leave prelit materials behind for meshes that never enter a model. Comparing the fields of the two materials answers the same question without creating anything. The fields are texture, secondTexture, doubled, skinned and reflective, which is the material's identity without the prelit byte.

The list then holds the first material seen of each form, and this affects the lookup in MergeEntity. If a prelit material is a separate object with equal fields, for example a detached one, its twin may not be the object the model's part was made from, and the group would find no part. So the merge should go through the number as well: MergeMaterialId for the group's material, MergeMaterial for the one the list holds, then PrelitTwin. Whatever material the number stands for, the part and the lookup agree on it.

Since MergeMaterialId appends a material it does not find, merging must not pass it a group that measuring skipped. Measuring leaves out groups with no material, with the no-graphics marker or without triangles, while MergeEntity tests only for a null material. I move the test into one helper that both use. As a side effect, a group with no triangles no longer copies its vertices into a part, where no triangle of that group would use them. The advance of firstVertex and firstTriangle stays outside the test, so the groups after a skipped one still read their own ranges.

One thing needs care: the comparison now reads the materials in the list, where before it only compared their addresses. The list is emptied with every model finished or freed, and worldreload.cpp calls ResetMergeMaterials, so the entries should still be alive while a batch is collected. It remains to be checked that nothing else deletes materials in the middle of a rebuild.

A test should measure an entity with a lit and a prelit group of one texture and expect a single part with the summed count, then merge it and find the triangles of both groups in one part. A second pair that also differs in doubled should keep two numbers. A mesh with an empty group between two full ones would pin down that the later group's vertices still come from the right place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The batching names materials by number: the index of the material in this list. A number
+// The batching names materials by number: the index of the material in this list. Materials
+// that merge into the same part share a number, and the list holds the first of them. A number
 // lives only while one batch is collected and built (a mesh the batch rejects is measured
 // again for the next one), so the list is emptied with every model finished or freed; kept
 // across builds it would grow with every load and hold materials long gone.
@@ -30,10 +31,28 @@
                           material->reflective, material->secondTexture);
 }
 
+// Whether two materials look the same once merged: equal in everything that makes up a
+// material's identity but the prelit byte, which every merged part has set. Compared by field
+// so that measuring a mesh creates no prelit materials.
+bool SameMergedForm(const Material* a, const Material* b)
+{
+    return a->texture == b->texture && a->secondTexture == b->secondTexture &&
+           a->doubled == b->doubled && a->skinned == b->skinned &&
+           a->reflective == b->reflective;
+}
+
+// Whether a lit group goes into the merged models. Measuring and merging both ask this, so
+// that merging hands out no number the batch has not counted.
+bool GroupIsMerged(const LitGroup& group)
+{
+    return group.material && !IsNoGraphicsMaterial(group.material) && group.triangleCount > 0;
+}
+
+// The number of a merged group's material (never null or the no-graphics marker).
 int32_t MergeMaterialId(Material* material)
 {
     for (size_t i = 0; i < mergeMaterials.size(); i++)
-        if (mergeMaterials[i] == material)
+        if (SameMergedForm(mergeMaterials[i], material))
             return int32_t(i);
     mergeMaterials.push_back(material);
     return int32_t(mergeMaterials.size() - 1);
@@ -47,8 +66,8 @@
     return static_cast<LitMesh*>(instance);
 }
 
-// The entity's level built as its own lit mesh, reported as one part per material with its
-// index count. Blended entities stay out of the shared models (they are drawn far to near);
+// The entity's level built as its own lit mesh, reported as one part per material number with
+// its index count. Blended entities stay out of the shared models (they are drawn far to near);
 // so do reflective ones (their texture coordinates follow the eye every frame) and anything
 // that is not a lit mesh (a model object without its mesh builder).
 int BuildEntityMesh(MeshEntity* entity, int level, MeshPart* parts, int max)
@@ -65,7 +84,7 @@
             return -1;
     int count = 0;
     for (const LitGroup& group : mesh->groups) {
-        if (!group.material || IsNoGraphicsMaterial(group.material) || group.triangleCount <= 0)
+        if (!GroupIsMerged(group))
             continue;
         const int32_t id = MergeMaterialId(group.material);
         int at = -1;
@@ -123,7 +142,8 @@
 }
 
 // The entity's level becomes a new section of the model being built, which the world files
-// under its next mesh number; every lit group goes into the part of its material.
+// under its next mesh number; every lit group that was measured goes into the part of its
+// material number.
 void MergeEntity(RenderModel* model, MeshEntity* entity, int level)
 {
     const World* w = TrackWorld;
@@ -134,8 +154,13 @@
     size_t firstVertex = 0, firstTriangle = 0;
     for (const LitGroup& group : mesh->groups) {
         const size_t nv = size_t(group.vertexCount), nt = size_t(group.triangleCount);
-        RenderPart* part =
-            group.material ? FindModelPart(model, PrelitTwin(group.material)) : nullptr;
+        // Found through the number, as the part was made: the list may hold another material
+        // of the same merged form.
+        RenderPart* part = nullptr;
+        if (GroupIsMerged(group)) {
+            const int32_t id = MergeMaterialId(group.material);
+            part = FindModelPart(model, PrelitTwin(MergeMaterial(id)));
+        }
         if (part && firstVertex + nv <= mesh->vertices.size() &&
             firstTriangle + nt <= mesh->triangles.size()) {
             int base = -1;
